The Newton tests check JacobianMatrix, ResidualY, ResidualZ, GaussSolve and NewtonUpdate only at points where their formulas are defined. These routines promise a FloatingPointError for a division by zero, an invalid operation or an overflow, but no test here holds them to it, so a singular step could start returning infinities or NaNs unnoticed.

Please cover the singular cases of these routines: t = 0, Y = 1, zero over zero, a result too large for a double, a zero pivot and a singular Jacobian. Where the formula determines the kind of fault, check that kind too. Underflow in a residual must stay silent.

The formulas behind one Newton iteration have obvious singular points. The Jacobian divides by t and by Y - 1, the second residual divides by (Y - 1) t, and the elimination divides by each pivot. The checks beside the places I am about to extend stay away from all of them: the Jacobian is compared with a finite matrix, and the converged iterate is put back into the residuals at t = 2. They say nothing about what happens when a denominator vanishes.

That matters because the header makes a firm promise: a division by zero, an invalid operation or an overflow throws FloatingPointError, while underflow and inexact results are silent. The faults are read from the sticky flags of the floating-point environment, so the promise depends on a test of those flags after the computation. If such a test were dropped, every finite expectation would still hold, and an infinity would simply travel on into the next iterate.

Sticky flags also decide how the new checks have to be written. A flag raised by one case stays raised until someone clears it, so a bare EXPECT_THROW could pass on a fault left by the previous case, or leave one behind for the next. I therefore want a small helper, FaultOf, that clears the flags, runs a callable, records the fault of a caught FloatingPointError and clears the flags again. It returns None when the callable finishes normally, so a silent case uses the same form as a faulting one. Any other exception type passes through and fails the test, which is right.

Returning the fault rather than just the fact of a throw also lets the tests tell the kinds apart. JacobianMatrix with h = 1, t = 0 at (0.5, 0.25) computes -1 / 0, which is a division by zero. With t = 1 at (1, 0.25) the numerators of the second row are nonzero over a zero denominator, so the kind is the same. At (1, 0) those numerators vanish too and both entries become 0 / 0, which is an invalid operation. Today none of these three inputs is checked; afterwards each has one definite expected fault.

The residuals give a neat contrast. At the start values 2Z + Y - 1 is exactly 0, so ResidualZ with t = 0 divides zero by zero and must report an invalid operation, whereas ResidualY at the same point divides 0.25 by zero. For overflow, h and Z of 1e200 give a product of 1e400, which no double can hold, so the result must fault even though nothing is divided by zero. The mirror case with 1e-200 gives 1e-400, which underflows, and there the expected fault is None.

For GaussSolve I want two different zero pivots. The matrix with rows (0, 1) and (1, 1) is regular, but the routine does not pivot, so it fails on its first row. The matrix with rows (1, 2) and (2, 4) starts well and only gets a zero after elimination, as 4 - 2 * 2. With the right-hand side (1, 3), the second component is 1 at that point, so there really is a nonzero value over zero.

Here I deliberately expect only some fault, not a particular one. Scaling a pivot row may divide the pivot by itself, which is 0 / 0, or may only divide the remaining entries. Which of these reaches a flag test first is an implementation detail, and the header's contract does not settle it. Requiring anything other than None still catches a silent infinity without tying the test to the order of the divisions.

NewtonUpdate needs both kinds of failure as well. From (1, 0.25) the Jacobian itself cannot be formed, so the fault is a division by zero. From (0.5, 0) with h = t = 1 every entry is finite, yet the second row is (0, 0): J21 is zero because Z is, and J22 is 1 - 1. The second residual is -0.25, which leaves 0.25 over a zero pivot. I want the test to compare that Jacobian with its exact value first, so that a reader sees why the update must fail there.

I do not want to assert what X, M, b or x contain after a fault, since the header promises nothing about them for these routines. The GaussSolve test therefore sets M and b afresh for its second case, and the NewtonUpdate test sets X again before the singular one. The existing finite expectations stay as they are, and the program itself needs no change, because these checks only state what the header already promises.

@@ -2,14 +2,40 @@
 
 #include <cmath>
 
+#include "numerics/FloatingPointFaults.h"
 #include "numerics/MyFunct.h"
 
 namespace {
+
+using Fault = FloatingPointFault;
+
+// The fault that ends `compute`, None when it returns. The flags are sticky,
+// so they are cleared before and after: no check sees the fault of another.
+template <class Compute>
+Fault FaultOf(Compute compute) {
+  ClearFloatingPointFaults();
+  Fault fault = Fault::None;
+  try {
+    compute();
+  } catch (const FloatingPointError& error) {
+    fault = error.fault();
+  }
+  ClearFloatingPointFaults();
+  return fault;
+}
 
 TEST(JacobianMatrix, AtTheStartOfAUnitStep) {
   TMatrix2 J{};
   JacobianMatrix(J, 1, 1, 0.5, 0.25);
   EXPECT_EQ(J, (TMatrix2{{{1, -1}, {0.5, 2}}}));
+}
+
+TEST(JacobianMatrix, ReportsTheFaultOfASingularPoint) {
+  TMatrix2 J{};
+  EXPECT_EQ(FaultOf([&] { JacobianMatrix(J, 1, 0, 0.5, 0.25); }), Fault::DivisionByZero);
+  EXPECT_EQ(FaultOf([&] { JacobianMatrix(J, 1, 1, 1, 0.25); }), Fault::DivisionByZero);
+  // With Z = 0 as well, the second row is made of 0 / 0.
+  EXPECT_EQ(FaultOf([&] { JacobianMatrix(J, 1, 1, 1, 0); }), Fault::InvalidOperation);
 }
 
 TEST(Residuals, VanishAtTheExactStepSolutionOfATrivialCase) {
@@ -19,6 +45,16 @@
   // One unit step from (0.5, 0.25) evaluated at the start: F1 = -h Z / t.
   EXPECT_EQ(ResidualY(1, 2, 0.5, 0.25, 0.5), -0.125);
   EXPECT_EQ(ResidualZ(1, 2, 0.5, 0.25, 0.25), 0);  // 2Z + Y - 1 = 0
+}
+
+TEST(Residuals, ReportTheFaultOfASingularPoint) {
+  EXPECT_EQ(FaultOf([] { ResidualY(1, 0, 0.5, 0.25, 0.5); }), Fault::DivisionByZero);
+  EXPECT_EQ(FaultOf([] { ResidualZ(1, 2, 1, 0.25, 0.25); }), Fault::DivisionByZero);
+  // 2Z + Y - 1 = 0 at the start, so t = 0 makes F2 divide zero by zero.
+  EXPECT_EQ(FaultOf([] { ResidualZ(1, 0, 0.5, 0.25, 0.25); }), Fault::InvalidOperation);
+  // 1e400 is too large for a double; 1e-400 is too small, which is silent.
+  EXPECT_EQ(FaultOf([] { ResidualY(1e200, 1, 0.5, 1e200, 0.5); }), Fault::Overflow);
+  EXPECT_EQ(FaultOf([] { ResidualY(1e-200, 1, 0.5, 1e-200, 0.5); }), Fault::None);
 }
 
 TEST(MatVecProduct, RoundsAfterEveryAddition) {
@@ -60,6 +96,18 @@
   EXPECT_EQ(x, (TVector2{0.5, 5}));
 }
 
+TEST(GaussSolve, FaultsOnAZeroPivot) {
+  TVector2 x{};
+  // A regular matrix, but no pivoting moves the zero away.
+  TMatrix2 M{{{0, 1}, {1, 1}}};
+  TVector2 b{1, 2};
+  EXPECT_NE(FaultOf([&] { GaussSolve(2, M, x, b); }), Fault::None);
+  // Elimination leaves 4 - 2 * 2 as the second pivot.
+  M = TMatrix2{{{1, 2}, {2, 4}}};
+  b = TVector2{1, 3};
+  EXPECT_NE(FaultOf([&] { GaussSolve(2, M, x, b); }), Fault::None);
+}
+
 TEST(NewtonUpdate, ConvergesOnOneUnitStep) {
   // One implicit step with h = 1 from (0.5, 0.25) to t = 2.
   const double expected[][2] = {{0.6153846, 0.2307692},
@@ -78,4 +126,15 @@
   EXPECT_NEAR(ResidualZ(1, 2, X[0], X[1], 0.25), 0, 1e-15);
 }
 
+TEST(NewtonUpdate, FaultsWhereTheStepHasNoUpdate) {
+  TVector2 X{1, 0.25};
+  EXPECT_EQ(FaultOf([&] { NewtonUpdate(X, 0.5, 0.25, 2, 1); }), Fault::DivisionByZero);
+  // At (0.5, 0) with h = t = 1 the Jacobian is finite but singular.
+  TMatrix2 J{};
+  JacobianMatrix(J, 1, 1, 0.5, 0);
+  EXPECT_EQ(J, (TMatrix2{{{1, -1}, {0, 0}}}));
+  X = TVector2{0.5, 0};
+  EXPECT_NE(FaultOf([&] { NewtonUpdate(X, 0.5, 0.25, 1, 1); }), Fault::None);
+}
+
 }  // namespace
